The Sound MAP test checks that the map and the top bar name the same preset, but it does not check what the browser treats as its current preset or where "<" would lead. A blend could leave the old preset current, or lose it from the back history, and the test would still pass. It also blends only from the start sound, never from a preset the user picked on the map. Cover the current preset and the way back in this walk, and a blend made after choosing a preset, for both ways the host drives the editor.

The walk in this test opens the map, clicks empty ground, then clicks a preset, and after each step compares names. What it reads through Names is text from the two fields, the plug-in's own view of its preset, and mapRecord, which is the map's record of the preset the plug-in holds. None of these says which record the browser itself holds as current, and none of them touches its history.

That gap matters most for a blend. The browser's contract for selectBlend is that the blend is a history step, that nothing is current or highlighted afterwards, that the name shown is that of the preset the blend carries, and that "<" returns to the preset before it. The name is the only part of this that the test compares today. A blend therefore shows a preset's name while no preset is current, and a check on names alone cannot tell that state from one where a preset really is current.

Take a start sound called A and a click on empty ground whose blend carries B. If the browser wrongly keeps A as its current record, the name field can still read B, the top bar still reads B with the modified mark, and the present checks pass. With the browser's current preset read as well, the value is "A" where "" is expected, and the step fails. Likewise, if A never reaches the back history, the present checks pass, while the new comparison gets "" instead of "A".

CPresetBrowser already exposes what I need: getCurrent returns the current record or null, and getBackHistory returns the records that "<" travels through. I read both inside read(), in the block that already runs on the editor thread with a browser at hand, so the records are looked at on the same thread as the rest. I copy the names out as strings, as mapRecord does, so no record pointer leaves that call. An empty string stands for no record, which is the convention mapRecord already follows.

I considered driving "<" itself and checking where it lands. That would need the button's place in the bar or the action message it sends, and it would also load a preset, which adds another behaviour to the same walk. Reading the last entry of the back history pins down the destination without relying on either. I also keep the new comparisons out of expectOnePreset, because that helper states what holds after each step, whereas the current preset is named after opening and after a preset click but must be empty after a blend.

The second gap is where the blend starts from. Today the only blend follows the start sound, which lies in the aggregate bank "All" and which the browser takes over without the user choosing it on the map. A blend after a preset click starts from a record that was selected through the map. I therefore add a second click on empty ground at the end of the walk, with its own screenshots. It asks emptyGround for a point again, because that function works from the present view position and the present buttons and so does not assume that the view stayed where it was.

For the expected values, suppose the clicked preset is C. After that click the current name must be C, which is the value of chosen. After the second blend the current name must be empty and the last back entry must be C, while the names still agree and the modified mark is set. The start sound's name has to be kept from the first step, because by the time the first blend is read the top bar may already name a different preset.

I leave the back history unchecked after the preset click. No preset is current while a blend sounds, so that click probably adds nothing to the history, but how the browser treats the plug-in's follow-up notice for a preset it already shows is a detail this walk does not need to fix. The existing expectations stay as they are, and both host parameters run the longer walk. The comment at the top describes the sequence of clicks, so it has to mention the extra step and the new checks.

@@ -2,7 +2,9 @@
 // over a fresh data folder (the factory library, whose start sound lies in
 // the aggregate bank "All") with its editor in the test host's X11 window,
 // the map opened with the top bar's toggle, then a click on empty ground of
-// the map and one on a preset, all with XTest. After each step the map's
+// the map, one on a preset and one on empty ground again, all with XTest.
+// A clicked preset is the browser's current one; a blend leaves none current
+// and the preset before it last in the back history. After each step the map's
 // name field and the top bar's preset field name the same preset, and it is
 // the plug-in's own (its library position and the name its sound carries). The host makes its
 // editor calls on its own thread or, as Ardour does, on an editor thread.
@@ -57,6 +59,8 @@
     std::string position;  // the preset at the plug-in's library position
     std::string sound;     // the preset name its sound carries
     std::string mapRecord; // the map's record of the plug-in's current preset ("" when none)
+    std::string current;   // the browser's current preset ("" when none, as for a blend)
+    std::string back;      // the last preset of the back history, where "<" goes ("" when none)
 };
 
 class MapAndTopBarNameOnePreset : public ::testing::TestWithParam<EditorCalls>
@@ -126,6 +130,10 @@
                 names.map = shown->getBar().getNameField().getText().toStdString();
                 if (const tarn::PresetMapRecord* record = shown->getMap()->findRecord(plugin->getCurrentMapPresetId()))
                     names.mapRecord = record->name;
+                if (const tarn::PresetMapRecord* current = shown->getCurrent())
+                    names.current = current->name;
+                if (!shown->getBackHistory().empty())
+                    names.back = shown->getBackHistory().back()->name;
             }
             char bank[64] = {};
             char subBank[64] = {};
@@ -244,10 +252,13 @@
     const testhost::ScreenWindow map = *found;
     idles(30);
     saveScreens("map-names-opened", map);
+    std::string start;
     {
         SCOPED_TRACE("the map opened on the start sound");
         const Names names = read();
+        start = names.topBar;
         EXPECT_FALSE(names.modified);
+        EXPECT_EQ(names.current, start) << "the start sound is the browser's current preset";
         expectOnePreset(names);
     }
 
@@ -261,6 +272,8 @@
         SCOPED_TRACE("after a click on empty ground");
         const Names names = read();
         EXPECT_TRUE(names.modified) << "the blend is an edit of the preset it names";
+        EXPECT_EQ(names.current, "") << "no preset is current while a blend sounds";
+        EXPECT_EQ(names.back, start) << "the way back leads to the start sound";
         expectOnePreset(names);
     }
 
@@ -274,6 +287,21 @@
         const Names names = read();
         EXPECT_FALSE(names.modified) << "the preset as stored";
         EXPECT_EQ(names.topBar, chosen);
+        EXPECT_EQ(names.current, chosen) << "the clicked preset is the browser's current one";
+        expectOnePreset(names);
+    }
+
+    // A blend again, now from a preset chosen on the map.
+    ASSERT_TRUE(emptyGround(x, y)) << "the map still shows empty ground";
+    window->clickOnScreen(map.x + x, map.y + y);
+    idles(20);
+    saveScreens("map-names-ground-again", map);
+    {
+        SCOPED_TRACE("after a click on empty ground from the chosen preset");
+        const Names names = read();
+        EXPECT_TRUE(names.modified) << "the blend is an edit of the preset it names";
+        EXPECT_EQ(names.current, "") << "no preset is current while a blend sounds";
+        EXPECT_EQ(names.back, chosen) << "the way back leads to the chosen preset";
         expectOnePreset(names);
     }
 }
